Refusing an incremental clipboard value that is over the reading limit is slow and leaves a mess. Even when the owner announces a size above the limit, we fetch pieces until the limit is passed. We then walk away mid-transfer, so the owner can still write to a property that a later conversion will use. A value announced as over the limit should be refused on the announcement alone. After either kind of refusal the owner should get a chance to finish, without its remaining pieces being fetched. The refusal may take up to about one extra answer timeout.

The incremental branch of convert treats the size in the INCR reply as worthless: the comment says that it is only a lower bound and allocates nothing. It is right not to allocate from that number, but a lower bound still settles one question. If the announced minimum is already above limit, the value cannot fit, and fetching any of it is wasted. The present loop copies pieces into out until one no longer fits into limit - out.data.size(), and only then answers kTooBig.

The second problem is how the loop leaves. When a piece is too large, read_property deletes the property and reports too_big, and convert returns at once. In an incremental transfer that deletion is also the request for the next piece, so the owner writes it to our window after we have stopped listening. The properties for conversions are a set of four taken in turn, so a later conversion comes back to this one. Deleting the leftover value then asks the old transfer for yet another piece, which could land among the values of the new conversion. How likely that is depends on how long the owner keeps an idle transfer, but nothing in the exit path prevents it.

Take a limit of 1000 bytes and an owner that announces 3000 and sends pieces of 400. Today the first two pieces are copied, giving 800 bytes, and the third is refused because 400 is more than the remaining 200. The fourth is then written and left there. With the new check, 3000 is greater than 1000, so no piece is copied. Seven pieces of 400 and one of 200 are deleted unread, the empty piece ends the transfer, and the answer is still kTooBig.

If the same owner announces 0, the announcement proves nothing and the loop runs as it does now, up to the third piece. The difference comes after that: out is emptied, the remaining five pieces are deleted unread, and the empty piece ends the transfer. I read the announcement only when the format is 32 and at least four bytes are present. Anything else counts as 0, so an owner with an odd reply is judged by its pieces, as before.

For dropping a piece I do not need a new property routine. Calling read_property with a limit of 0 does what I want: a non-empty value is over the limit, so it is deleted without its bytes being fetched, and the result is nullopt. An empty value is not over 0, so it comes back as a Property, and that marks the end of the transfer. A stray notification without a value also gives nullopt, and the loop simply waits again.

I considered refusing an announced value without deleting the INCR property, so that the owner never starts. That leaves the property in place until its turn comes again, and the deletion at that point could start the old transfer in the middle of a new conversion. Finishing the transfer is cleaner. It does make the owner send data that nobody wants, so it needs a bound, and I use one answer_timeout for the whole discard rather than one per piece. The deadline has to be tested in the loop as well, because wait_until checks its predicate before the clock and would keep returning true for an owner that is always ready with the next piece.

If the deadline passes first, the transfer is abandoned as it is today, so a very large value from a slow owner can still leave a piece behind. The result stays kTooBig in that case too, not kTimeout, because the owner did answer. One result does change: an owner that announces more than the limit but would send less is now refused. That contradicts the meaning of a lower bound, so I accept it.

Tests should use an owner that counts its pieces. One case announces a size over the limit and checks that fetch finds nothing and that the owner reaches its empty piece. A second announces 0 and exceeds the limit midway, with the same expectations. A third announces exactly the limit and must still be read whole, since the comparison is strict. An owner that stalls after the refusal should hold fetch for about one answer timeout.

@@ -11,6 +11,13 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t off) {
   return static_cast<std::uint32_t>(b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) |
                                     (static_cast<std::uint32_t>(b[off + 3]) << 24));
+}
+
+// The lower bound of a value's size that an INCR reply announces; 0, which
+// promises nothing, when the reply carries no such number.
+std::size_t announced_size(int format, std::span<const std::uint8_t> reply) {
+  if (format != 32 || reply.size() < 4) return 0;
+  return le32(reply, 0);
 }
 
 }  // namespace
@@ -46,6 +53,8 @@
   if (raw != nullptr) XFree(raw);
   if (type == None) return std::nullopt;
   if (after > limit) {
+    // Deleted without being fetched; in an incremental transfer this also
+    // asks the owner for the next piece.
     too_big = true;
     XDeleteProperty(dpy, window, property);
     return std::nullopt;
@@ -111,9 +120,30 @@
   }
 
   // Incremental: the deletion above asked for the first piece; each piece
-  // read and deleted asks for the next; an empty piece ends it. The
-  // announced size is only a lower bound and allocates nothing.
+  // read and deleted asks for the next; an empty piece ends it.
   out = Property{};
+
+  // Lets the owner finish a value we refuse, so that it does not go on
+  // writing to a property a later conversion uses. With a limit of 0 every
+  // piece is deleted unfetched, and only the empty last one is returned.
+  // One answer timeout bounds the whole of it; the clock is checked here
+  // too, as a wait whose piece is already there never looks at it.
+  const auto discard_rest = [&] {
+    out = Property{};
+    const auto deadline = SteadyClock::now() + answer_timeout;
+    while (SteadyClock::now() < deadline && conn_.wait_until([&] { return read_->piece; }, deadline)) {
+      read_->piece = false;
+      bool dropped = false;
+      if (read_property(window, property, 0, dropped)) return;
+    }
+  };
+
+  // The announced size is only a lower bound: it allocates nothing, but
+  // above the limit it is reason enough to refuse.
+  if (announced_size(first->format, first->data) > limit) {
+    discard_rest();
+    return Answer::kTooBig;
+  }
   for (;;) {
     if (!conn_.wait_until([&] { return read_->piece; }, SteadyClock::now() + answer_timeout)) {
       XDeleteProperty(dpy, window, property);
@@ -121,7 +151,10 @@
     }
     read_->piece = false;
     auto piece = read_property(window, property, limit - out.data.size(), too_big);
-    if (too_big) return Answer::kTooBig;
+    if (too_big) {
+      discard_rest();
+      return Answer::kTooBig;
+    }
     if (!piece) continue;  // a stray notification without a value
     if (piece->data.empty()) return Answer::kData;
     if (out.type == None) {
